The unpack benchmark times HDR frames alone, so the speed of unpacking a single-gain frame from the GSENSE4040 or the GSENSE400 is not measured. A slowdown there would go unnoticed. Please cover both sensors without HDR at 12 bits and full resolution, without and with statistics. Measure each against a memcpy of the bytes such a frame really produces, which is one image and not two. The HDR benchmarks keep their names and what they measure. The table and the ratio lines gain entries for the new frames, held to the existing goals.

The benchmark builds its input in MakeHdrFrame, which sets g.hdr to true for the packer and calls SetHDRMode(true) on the record. Both accessors, Gsense4040 and Gsense400, go through that function, and the six registrations use those two accessors. So every number the program prints is about a frame with a low-gain and a high-gain image.

That leaves the single-gain mode unmeasured. The library has separate layouts for it: Packed12 beside Interleaved12, and Packed400 beside Hdr400. A 12-bit GSENSE4040 frame without HDR probably takes the first of these and a GSENSE400 frame the third, so their loops can become slower while the HDR ratios stay where they are.

Passing hdr as false to the frame builder is not enough, because the assumption of two images is repeated further down. Outputs allocates and requests both low and high. Memcpy copies bytes twice into two targets from a source of 2 * bytes. Unpack reports 4 * f.pixels bytes per iteration, which is two images of two-byte pixels.

Take a GSENSE4040 frame of 4096 x 4096, which is 16,777,216 pixels per image and 33,554,432 output bytes per image. With HDR the present Memcpy moves 67,108,864 bytes, and that is exactly what the unpack writes. If a single-gain frame of the same size went through the same lines, the memcpy would still move 67,108,864 bytes although the unpack produces only 33,554,432. The reference would take about twice as long as it should, the printed ratio would be about twice too good, and the unpack's bytes per second would be doubled as well.

I therefore let the frame itself say how many images it unpacks into. BenchFrame gets an images count beside pixels, and two small helpers derive the bytes of one image and of all of them. Memcpy, Outputs and Unpack then take their sizes from the same place, so the reference and the work cannot drift apart. For the single-gain GSENSE4040 frame OutputBytes() gives 33,554,432, and for the GSENSE400 one it gives 8,388,608. For the HDR frames it gives 67,108,864 and 16,777,216, the same values that 2 * bytes and 4 * f.pixels give today.

MakeHdrFrame becomes MakeFrame with an hdr parameter, which goes to both the packer's geometry and the record. These two have to agree: the packer decides which bytes follow the block, and the record tells the library how to read them. With one parameter feeding both, a mismatch cannot come from a forgotten line. The pattern lambda needs no change, since it already depends on the gain it is asked for.

A second builder for single-gain frames would be an alternative, with its own Memcpy and Unpack functions. It would repeat the geometry, the record setup and the timing loops, and the benchmarks would get new function names. The comment on the ratio reporter says that it compares each unpack with the memcpy of the same frame, so keeping the functions Memcpy and Unpack and varying only the captured frame fits what is there.

In Outputs the high image is requested only when the frame has one. For a single-gain frame the high vector stays empty, its request flag stays false and its pointer stays null from the value-initialised request. Asking for a high image that the frame does not carry would make the library prepare a buffer that has no counterpart in the memcpy, and it could even be refused. Whether the library keeps an internal high image for such a frame anyway still has to be checked; if it does, that cost belongs to the unpack and should show in the number.

Memcpy now tests f.images inside its timed loop before the second copy. One predictable branch per iteration is negligible beside a copy of at least 8,388,608 bytes. The HDR path still performs two separate copies into two buffers, so its reference keeps its character and the HDR ratios remain comparable with earlier ones.

The accessors become four: Gsense4040Hdr, Gsense4040Ldr, Gsense400Hdr and Gsense400Ldr. Each keeps its frame in a function-local static, so a frame is built on first use, and a run filtered to one sensor does not pay for packing the others. When all of them are used, the packed pixels of the four frames take about 94 MB together, against about 63 MB for the two HDR frames today. That is acceptable for a benchmark that already allocates image buffers of this size.

The captured names GSENSE4040_HDR and GSENSE400_HDR, with and without _stats, stay as they are, because scripts read ratio lines that carry benchmark names. The new captures use _LDR in the same position and the same _stats suffix. Each has a Memcpy registration under the matching frame name, so that a reference exists for it. I place the six new registrations after the six existing ones, which keeps the HDR rows of the table in their order. A full run has twelve benchmarks where it had six and takes correspondingly longer.

The single-gain frames fall under the goals that the HDR frames already have, 0.70 without statistics and 0.50 with them. I see no reason for a looser goal, since the work per output byte is similar: 12-bit pairs are widened to 16-bit words. If a single-gain layout turns out to be below its goal, that is the information this benchmark is meant to give, and I would not hide it behind a separate threshold.

There is no unit test to extend here, but a run should confirm a few things. Neither LDR unpack may end in "unpack failed", which would point to a disagreement between the geometry and the record. The bytes per second of each LDR benchmark should correspond to one image per iteration. Finally, each unpack, HDR or LDR, should have its ratio, since a missing one would mean that its memcpy is registered under a different frame name.

@@ -1,6 +1,7 @@
 // Unpacking full-resolution frames against memcpy of the same output bytes:
-// a GSENSE4040 HDR frame (4096 x 4096, two images) and a GSENSE400 HDR frame
-// (2048 x 2048), each without and with statistics. The caller's buffers are
+// GSENSE4040 frames (4096 x 4096) and GSENSE400 frames (2048 x 2048), each
+// with HDR (two images) and without (the low-gain image alone), and each of
+// these without and with statistics. The caller's buffers are
 // reused from frame to frame, as a streaming client does.
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,28 @@
   CMetaData record;
   std::vector<uint8_t> bytes;
   uint64_t pixels = 0;  // per image
+  uint32_t images = 0;  // 2 with HDR (low and high gain), else 1 (low gain)
+
+  // What unpacking the frame writes: 16-bit pixels, in one image and in all.
+  uint64_t ImageBytes() const { return pixels * sizeof(uint16_t); }
+  uint64_t OutputBytes() const { return images * ImageBytes(); }
 };
 
-BenchFrame MakeHdrFrame(kvrxsim::PixelSensor sensor, const char* model, uint32_t width, uint32_t height) {
+// A 12-bit frame of the sensor's full resolution, without reference pixels.
+BenchFrame MakeFrame(kvrxsim::PixelSensor sensor, const char* model, uint32_t width, uint32_t height, bool hdr) {
   kvrxsim::PixelGeometry g;
   g.sensor = sensor;
   g.imageWidth = width;
   g.imageHeight = height;
   g.dataBitDepth = 12;
-  g.hdr = true;
+  g.hdr = hdr;
   BenchFrame f;
   f.record.SetDefaults(false);
   f.record.SetVersion(4);
   f.record.SetCameraModel(model, static_cast<uint32_t>(std::strlen(model)));
   f.record.SetImageArea(0, 0, static_cast<int>(width), static_cast<int>(height));
   f.record.SetPixelBitDepth(12);
-  f.record.SetHDRMode(true);
+  f.record.SetHDRMode(hdr);
   f.bytes.assign(CMetaData::ENCODED_LENGTH, 0);
   f.record.Encode(f.bytes.data(), CMetaData::ENCODED_LENGTH);
   // Camera-like content: a smooth scene with noise, in the 12-bit range.
@@ -47,46 +54,61 @@
   });
   f.bytes.insert(f.bytes.end(), pixels.begin(), pixels.end());
   f.pixels = uint64_t{width} * height;
+  f.images = hdr ? 2 : 1;
   return f;
 }
 
-const BenchFrame& Gsense4040() {
-  static const BenchFrame f = MakeHdrFrame(kvrxsim::PixelSensor::GSense4040, "TALVIK ZT4040", 4096, 4096);
+const BenchFrame& Gsense4040Hdr() {
+  static const BenchFrame f = MakeFrame(kvrxsim::PixelSensor::GSense4040, "TALVIK ZT4040", 4096, 4096, true);
   return f;
 }
 
-const BenchFrame& Gsense400() {
-  static const BenchFrame f = MakeHdrFrame(kvrxsim::PixelSensor::GSense400, "TALVIK ZT400", 2048, 2048);
+const BenchFrame& Gsense4040Ldr() {
+  static const BenchFrame f = MakeFrame(kvrxsim::PixelSensor::GSense4040, "TALVIK ZT4040", 4096, 4096, false);
   return f;
 }
 
-// The caller's two output images, touched once so that page faults stay out
-// of the measurement.
+const BenchFrame& Gsense400Hdr() {
+  static const BenchFrame f = MakeFrame(kvrxsim::PixelSensor::GSense400, "TALVIK ZT400", 2048, 2048, true);
+  return f;
+}
+
+const BenchFrame& Gsense400Ldr() {
+  static const BenchFrame f = MakeFrame(kvrxsim::PixelSensor::GSense400, "TALVIK ZT400", 2048, 2048, false);
+  return f;
+}
+
+// The caller's output images, touched once so that page faults stay out of
+// the measurement: both gains of an HDR frame, else the low-gain image alone.
 struct Outputs {
   std::vector<uint16_t> low, high;
   unpacked_images_t request{};
-  explicit Outputs(uint64_t pixels) : low(pixels, 1), high(pixels, 1) {
-    request.bLowImageRequest = request.bHighImageRequest = true;
+  explicit Outputs(const BenchFrame& f) : low(f.pixels, 1), high(f.images > 1 ? f.pixels : 0, 1) {
+    request.bLowImageRequest = true;
     request.pLowImage = low.data();
-    request.pHighImage = high.data();
-    request.ulLowBufferSize = request.ulHighBufferSize = pixels * 2;
+    request.ulLowBufferSize = f.ImageBytes();
+    if (f.images > 1) {
+      request.bHighImageRequest = true;
+      request.pHighImage = high.data();
+      request.ulHighBufferSize = f.ImageBytes();
+    }
   }
 };
 
 void Memcpy(benchmark::State& state, const BenchFrame& f) {
-  const uint64_t bytes = f.pixels * 2;
-  std::vector<uint8_t> source(2 * bytes, 7);
-  Outputs out(f.pixels);
+  const uint64_t bytes = f.ImageBytes();
+  std::vector<uint8_t> source(f.OutputBytes(), 7);
+  Outputs out(f);
   for (auto _ : state) {
     std::memcpy(out.low.data(), source.data(), bytes);
-    std::memcpy(out.high.data(), source.data() + bytes, bytes);
+    if (f.images > 1) std::memcpy(out.high.data(), source.data() + bytes, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.OutputBytes()));
 }
 
 void Unpack(benchmark::State& state, const BenchFrame& f, bool statistics) {
-  Outputs out(f.pixels);
+  Outputs out(f);
   std::unique_ptr<IFrame> frame(IFrame::CreateFromMetaData(f.record));
   for (auto _ : state) {
     frame->Initialize(f.record, f.bytes.data(), f.bytes.size(), nullptr);
@@ -97,15 +119,21 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * f.pixels));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.OutputBytes()));
 }
 
-BENCHMARK_CAPTURE(Memcpy, GSENSE4040_HDR, Gsense4040())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Unpack, GSENSE4040_HDR, Gsense4040(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Unpack, GSENSE4040_HDR_stats, Gsense4040(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Memcpy, GSENSE400_HDR, Gsense400())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Unpack, GSENSE400_HDR, Gsense400(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Unpack, GSENSE400_HDR_stats, Gsense400(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memcpy, GSENSE4040_HDR, Gsense4040Hdr())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE4040_HDR, Gsense4040Hdr(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE4040_HDR_stats, Gsense4040Hdr(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memcpy, GSENSE400_HDR, Gsense400Hdr())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE400_HDR, Gsense400Hdr(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE400_HDR_stats, Gsense400Hdr(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memcpy, GSENSE4040_LDR, Gsense4040Ldr())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE4040_LDR, Gsense4040Ldr(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE4040_LDR_stats, Gsense4040Ldr(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memcpy, GSENSE400_LDR, Gsense400Ldr())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE400_LDR, Gsense400Ldr(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack, GSENSE400_LDR_stats, Gsense400Ldr(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints, after the usual table, each unpack's speed as a ratio to memcpy of
 // the same frame's output bytes in this run (1.0 = as fast as memcpy), from
